When a check in the memory shortage tests fails, the message hardly helps to find the failing run. It gives the kind and size of the refused request, but many runs can share both. The run without a refusal reads as "refused:  of 0 bytes". The test about new queue blocks omits how many messages went ahead. The status request test compares two booleans, so the worker that ended stays unnamed.

Failure messages should identify the run, its direction where both are tested, and what came of it. The status request test should also check which workers may end.

These tests repeat one message's way many times, each time with another memory request refused. The fixture refuses request 1, 2, 3 and so on until a run passes without a refusal, so a run's position in the vector of outcomes is also the number of its refused request. That number is what a developer needs to repeat a failing run, and no failure message contains it today.

The cause is in `description`. It receives a single `outcome_t` and joins the kind and the size of the refused request. A way can contain several "new" requests of the same size, because smart pointers of one type are allocated again and again. All of those runs then carry the same text, and the trace cannot tell them apart.

The text is also wrong for one run of every way. The last run has an empty `refused.kind`, and with a size of 0 it is described as "refused:  of 0 bytes". That looks like a damaged message, although it stands for the most important case, in which nothing was refused and the message has to arrive. Wrapped library calls such as `json_tokener_parse` are probably recorded without a size, so "of 0 bytes" says nothing useful for them either.

I want `description` to take the vector of outcomes together with the one outcome, and to derive the run number from the element's address. The vector is contiguous, so `&outcome - outcomes.data() + 1` is exact as long as the outcome is an element of that vector, and I state this as a requirement in the comment. The alternative is a counter beside every loop, incremented inside `SCOPED_TRACE`. That puts a side effect into a macro argument and repeats the same bookkeeping in each test. Storing the number in `outcome_t` would be tidy as well, but it would change the fixture for the sake of a text.

The description should also say what came of the run. A failed comparison of `at_server` shows only that vector, while the explanation often lies in `ended` or in `errors`. I therefore add the worker out of which `std::bad_alloc` came, if there is one, and the error lines, if there are any. `testing::PrintToString` prints those lines with their line ends escaped, so the trace stays on one line.

For the messages themselves I give only counts. One test sends 20,000 bytes, and printing that payload in the trace of a failed check would bury everything else. The number of messages at the server and on the bus is enough to show whether something arrived, and the failing matcher prints the content it compares anyway.

Take an outcome that is the third of nine runs, with a "realloc" of 8 bytes refused, no worker ended, one message on the bus and one error line. Today its trace reads "refused: realloc of 8 bytes". With the new function it begins with "run 3 of 9, refused: realloc of 8 bytes; messages at the server: 0, on the bus: 1" and then lists the error line. The ninth run, without a refusal, begins with "run 9 of 9, no request refused" and has no size at all. The size is read only when a kind is present, and it is left out when it is 0.

The test of the queue blocks needs more than the new description. It repeats both directions for seven values of `earlier`, from 0 to 255, and streams only the description behind each check. A failure with 63 earlier messages looks the same as one with 31, and the direction has to be guessed from the compared member. I put a trace with the number of earlier messages around the body of the outer loop, and each inner trace names its direction. The outer trace also covers checks that fail inside `run_up` and `run_down`, where the fixture sends further messages after a run.

The two final checks of that test have a similar weakness. They expect two different numbers of runs, one without and one with a request for a new block. When `runs_up.size()` is not 2, the message shows just the size of the set. Printing the set itself tells whether no value of `earlier` reached a block boundary, or whether the number of requests varies for another reason. The conditions stay the same.

In the status request test, `EXPECT_EQ(!outcome.ended.empty(), kind == "new")` prints two booleans and would accept any text as the worker's name. The way there consists of a bus step, a writeable step and another bus step, so the process can end in either worker. I expect "ipc" or "websock-roaming" when a "new" was refused, and an empty string otherwise. With `ended` equal to "websock-roaming" and kind "new", both forms pass. With `ended` equal to "websock" the present form passes, whereas the new one fails and prints that name. It does not say which step must fail, because both workers allocate on this way and a finer rule would tie the test to the order of their requests.

The other loops need only the second argument, apart from the test of the long message. It iterates directly over the result of `run_up(message)`, so there is no name to pass to `description`. I give the vector a name before the loop. The loop visits the same outcomes in the same order, and its checks do not change.

No extra test is needed for the text of `description`, since it serves only the reader of a failure. Its cost is small, because the string is built once for each run and after the way has finished. It therefore cannot add to the numbered requests or shift which one is refused. What the tests pin down more firmly afterwards is the name of the ended worker in the status request test; the remaining expectations at these places keep their present conditions.

@@ -33,9 +33,29 @@
   return kinds;
 }
 
-std::string description(const outcome_t &outcome) {
-  return "refused: " + outcome.refused.kind + " of " + std::to_string(outcome.refused.size) +
-         " bytes";
+/// One run in the message of a failed check: its number, which is also that of the request that
+/// was refused in it, and what came of it. Messages are only counted, because one may be long.
+/// REQUIRES: `outcome` is an element of `outcomes`, which holds all runs of the way in order.
+std::string description(const std::vector<outcome_t> &outcomes, const outcome_t &outcome) {
+  const auto number = &outcome - outcomes.data() + 1;
+  const fake_memory::request_t &refused = outcome.refused;
+  std::string text =
+      "run " + std::to_string(number) + " of " + std::to_string(outcomes.size()) + ", ";
+  if (refused.kind.empty()) {
+    text += "no request refused";
+  } else {
+    text += "refused: " + refused.kind;
+    // Not every wrapped call tells a size.
+    if (refused.size != 0)
+      text += " of " + std::to_string(refused.size) + " bytes";
+  }
+  if (!outcome.ended.empty())
+    text += "; std::bad_alloc out of " + outcome.ended;
+  text += "; messages at the server: " + std::to_string(outcome.at_server.size());
+  text += ", on the bus: " + std::to_string(outcome.on_bus.size());
+  if (!outcome.errors.empty())
+    text += "; errors: " + testing::PrintToString(outcome.errors);
+  return text;
 }
 
 class MemoryShortageTest : public MemoryShortageFixture {
@@ -79,7 +99,7 @@
   const std::string message = R"({"service":"roam","cmd":"internal-ipc"})";
   const auto outcomes = run_up(message);
   for (const outcome_t &outcome : outcomes) {
-    SCOPED_TRACE(description(outcome));
+    SCOPED_TRACE(description(outcomes, outcome));
     const std::string &kind = outcome.refused.kind;
     EXPECT_EQ(outcome.ended, kind == "new" ? "ipc" : "");
     if (kind == "new" || kind == "realloc")
@@ -101,8 +121,9 @@
 TEST_F(MemoryShortageTest, UpALongMessageArrivesExactOrNotAtAll) {
   const std::string message(20000, 'x');
   bool frame_refused = false;
-  for (const outcome_t &outcome : run_up(message)) {
-    SCOPED_TRACE(description(outcome));
+  const auto outcomes = run_up(message);
+  for (const outcome_t &outcome : outcomes) {
+    SCOPED_TRACE(description(outcomes, outcome));
     EXPECT_THAT(outcome.at_server, AnyOf(IsEmpty(), ElementsAre(message)));
     if (outcome.refused.kind != "calloc" || outcome.refused.size != 16 + message.size())
       continue;
@@ -125,7 +146,7 @@
   const auto outcomes = run_down(pieces);
   std::set<std::size_t> refused_pieces;
   for (const outcome_t &outcome : outcomes) {
-    SCOPED_TRACE(description(outcome));
+    SCOPED_TRACE(description(outcomes, outcome));
     const auto [kind, size] = outcome.refused;
     EXPECT_EQ(outcome.ended, kind == "new" ? "websock-roaming" : "");
     EXPECT_THAT(outcome.at_server, IsEmpty());
@@ -155,17 +176,26 @@
   std::set<std::size_t> runs_up;
   std::set<std::size_t> runs_down;
   for (const int earlier : {0, 29, 31, 61, 63, 253, 255}) {
+    // Stands around the runs, too, for the checks that the fixture makes in them.
+    SCOPED_TRACE("earlier messages each way: " + std::to_string(earlier));
     const auto up = run_up("up", earlier);
-    for (const outcome_t &outcome : up)
-      EXPECT_THAT(outcome.at_server, AnyOf(IsEmpty(), ElementsAre("up"))) << description(outcome);
+    for (const outcome_t &outcome : up) {
+      SCOPED_TRACE("to the server, " + description(up, outcome));
+      EXPECT_THAT(outcome.at_server, AnyOf(IsEmpty(), ElementsAre("up")));
+    }
     runs_up.insert(up.size());
     const auto down = run_down({"down"}, earlier);
-    for (const outcome_t &outcome : down)
-      EXPECT_THAT(outcome.on_bus, AnyOf(IsEmpty(), ElementsAre("down"))) << description(outcome);
+    for (const outcome_t &outcome : down) {
+      SCOPED_TRACE("from the server, " + description(down, outcome));
+      EXPECT_THAT(outcome.on_bus, AnyOf(IsEmpty(), ElementsAre("down")));
+    }
     runs_down.insert(down.size());
   }
-  EXPECT_EQ(runs_up.size(), 2u);
-  EXPECT_EQ(runs_down.size(), 2u);
+  // One number of runs without a new block, and one with it.
+  EXPECT_EQ(runs_up.size(), 2u)
+      << "numbers of runs to the server: " << testing::PrintToString(runs_up);
+  EXPECT_EQ(runs_down.size(), 2u)
+      << "numbers of runs from the server: " << testing::PrintToString(runs_down);
 }
 
 // Fault, in the process: no memory at each request of a status request's way.
@@ -183,9 +213,13 @@
         bus_step();
       });
   for (const outcome_t &outcome : outcomes) {
-    SCOPED_TRACE(description(outcome));
+    SCOPED_TRACE(description(outcomes, outcome));
     const std::string &kind = outcome.refused.kind;
-    EXPECT_EQ(!outcome.ended.empty(), kind == "new");
+    // Both workers have a part in the answer.
+    if (kind == "new")
+      EXPECT_THAT(outcome.ended, AnyOf("ipc", "websock-roaming"));
+    else
+      EXPECT_EQ(outcome.ended, "");
     if (kind == "json_tokener_parse")
       EXPECT_THAT(outcome.at_server, ElementsAre(status_request));
     else
@@ -221,7 +255,7 @@
         bus_step();
       });
   for (const outcome_t &outcome : outcomes) {
-    SCOPED_TRACE(description(outcome));
+    SCOPED_TRACE(description(outcomes, outcome));
     EXPECT_EQ(outcome.ended, outcome.refused.kind == "new" ? "websock-roaming" : "");
     EXPECT_THAT(outcome.at_server, IsEmpty());
     EXPECT_THAT(outcome.on_bus, AnyOf(IsEmpty(), ElementsAre(connected_status),
@@ -243,7 +277,7 @@
                                   establishment_step();
                                 });
   for (const outcome_t &outcome : outcomes) {
-    SCOPED_TRACE(description(outcome));
+    SCOPED_TRACE(description(outcomes, outcome));
     EXPECT_EQ(outcome.ended, outcome.refused.kind == "new" ? "websock-roaming" : "");
     EXPECT_THAT(outcome.at_server, IsEmpty());
   }
